When a framing such as a finish or the menu replaces the play view while the side view is on, the side view is never ended. Its slow motion can carry on through the framing, and the height offset it gave the rig stays in a view that is meant to be fixed. The scripted behaviours for the spawn point and for an opening gate leave the side view on as well. Starting any of these should end the side view, and every framing should finish with no leftover height, so that a view looks the same however the run ended.

`BeginFraming` is the common entry of every framing. It sets the four view flags, clears `isForce`, kills the running tweens, takes the centre and records the name. It says nothing about `lateralView`. A framing that begins while the side view is on therefore starts with that flag still set and with whatever time scale the side view had reached.

The time scale matters because the framing tweens run on the scaled clock. `TweenTo` creates them with plain `Tweens::Float` calls, and none of them asks for the unscaled clock. If the scale stands at 0.25 when `CallFinish` arrives, the one-second angle tweens take about four real seconds. `EndLateralView` is what puts the scale back to 1. The ball does call it, behind a check of `lateralView`, but I should not assume that this happens before every framing.

The second leftover is the height. `currentHeight` is one of the rig's current values, and the play follow moves it towards `height`. `TweenTo` animates the top, pitch, yaw and distance, but it never touches `currentHeight`. The instant branch of `CallMenuStart` has the same gap: it assigns the yaw, pitch, distance and top, then calls `PlaceRig`. Whatever height play left behind survives, and `PlaceRig` probably adds it to the rig's position.

Take a side view at full speed whose height has settled at -3, with a time scale of 0.25, when `CallFinish` runs. Under the present lines `currentHeight` is still -3 once the tweens are over, `lateralView` is still true and the scale is still 0.25. With the change the scale is 1 before the first tween is created, the flag is false, and `currentHeight` reaches 0 after one second together with the pitch and yaw. For the same start, `CallMenuStart(true)` leaves -3 today and will set 0 at once.

For ending the view I reuse `EndLateralView` instead of clearing the flag by hand. It already holds the rule I need: it sets the time scale to 1 only if the view was on, then clears the flag and zeroes `height`. Clearing `lateralView` alone inside `BeginFraming` would be worse than doing nothing, because a later `EndLateralView` would then see a view that is off and leave the slow motion in place.

In `BeginFraming` the call has to sit behind `if (lateralView)`. `EndLateralView` zeroes `height` even when no side view is on, and a framing has no reason to change the play follow's height target in that ordinary case. With the check, a framing that starts without a side view leaves both the time scale and the target as they are.

The scripted behaviours have the same hole. `BeginWatch` and `CustomBehaviourGateOpenStart` both clear `inAirView` as they take over, yet neither clears `lateralView`. The side view could then come back, possibly with its slow motion, once the behaviour ends. Here I can call `EndLateralView` without a check, because both behaviours want a zero height anyway. The comment in `EndLateralView` should say that these callers rely on it being safe when the view is off.

Ending the view zeroes the target `height`, but that does not fix the framings by itself. The play follow is what carries `currentHeight` towards the target, and it does not run while a framing is held. The current value needs its own way back to 0. Assigning 0 in `BeginFraming` would be the shortest solution, but it would move the camera by up to three units in a single frame at the start of a finish. A tween over the framing's own angle time avoids that jump.

That tween needs an id, because `KillTweens` finds tweens by id and a new framing must be able to stop this one too. I could reuse `tweenT`, since killing an id kills every tween that carries it. However, `tweenT` currently means that the top is moving, and anyone asking `IsTweening` for it should keep getting that answer. A separate id, `kTweenHeight`, keeps the two apart, and `KillTweens` gains it in its list. The loop there now goes over strings instead of pointers, because the new id is const and mixing the two pointer types in one braced list would not deduce.

`TweenTo` would now hold five nearly identical calls, each with its own setter lambda. I move that shape into a small file-local function, `TweenValue`, which takes the rig, a pointer to the member, the end value, the duration and the id. The private `currentTop` still works, because the pointer to it is formed inside a member function. The durations, end values and completions are passed on as they are today, including the handling of a yaw above 180. The new function also gives the tween the rig as its owner, so a destroyed rig stops it silently as before.

The height tween is only created when `currentHeight` is not 0. A framing that follows another framing, or starts from a level play view, therefore creates the same tweens as it does now. Play approaches its target gradually, so a tiny remainder can be left in `currentHeight`. That only costs a short tween with no visible movement.

`CallFinishBanana` is a special case because it does not use `TweenTo`. It keeps the play pitch and yaw and only tweens the distance to 12 over five seconds. It still passes through `BeginFraming`, so the side view ends there as well, but its height would stay lowered for the whole finish. I let the height return over the same five seconds, and I change the comment that says the view only pulls back.

The timing against the sway is safe. In `TweenTo` the height tween has the same duration as the yaw tween and is created before it, and the engine advances tweens in creation order. By the time the yaw's completion arms the sway, the height has already reached 0. A sway that starts in that same frame and kills the running tweens cannot leave the height halfway. One effect on the clock remains: a framing that replaces an active side view during a pause will set the scale to 1. The framing tweens need a running clock anyway, but the pause menu's order of calls still has to be checked.

A test should switch to the side view, set `currentHeight` to -3 and the time scale to 0.25, and start each framing. It should expect a scale of 1 and `lateralView` false at once, and a `currentHeight` of 0 when the framing's tweens end. `CallMenuStart(true)` should give 0 immediately. Starting a second framing halfway should leave just one height tween running, and the watch and gate behaviours should clear the flag. With no side view on and a time scale of 0, each of these calls should leave the scale at 0.

@@ -34,13 +34,34 @@
 constexpr float kSwingSeconds = 10.0f;
 constexpr float kDipSeconds = 5.0f;
 
+// The id of the tween that takes the play height out of a framing.
+const std::string kTweenHeight = "tweenHeight";
+
+// Tweens one of the rig's current values from where it is; the tween stops with the rig.
+engine::Tween TweenValue(OrbitCamera& rig, float OrbitCamera::*value, float to, float seconds,
+                         const std::string& id) {
+    return engine::Tweens::Float(rig.*value, to, seconds, engine::Ref<engine::Object>(rig),
+                                 [&rig, value](float v) { rig.*value = v; })
+        .SetId(id);
+}
+
+// The height belongs to the play follow (the side view lowers it by up to 3), which does not run
+// during a framing: the framing itself brings what is left of it back to 0.
+void TweenHeightOut(OrbitCamera& rig, float seconds) {
+    if (rig.currentHeight != 0.0f)
+        TweenValue(rig, &OrbitCamera::currentHeight, 0.0f, seconds, kTweenHeight);
+}
+
 }  // namespace
 
 // ---- framings -----------------------------------------------------------------------------
 
-// The first steps of every framing: its flags (the sway disarmed), the running tweens killed
-// without their completions, and the centre on the ball, taken once.
+// The first steps of every framing: a side view ended, its flags (the sway disarmed), the running
+// tweens killed without their completions, and the centre on the ball, taken once.
 void OrbitCamera::BeginFraming(const char* name, bool showBall, bool showWorldmap, bool finished) {
+    // The framing's tweens run on the scaled clock, so the slow motion must not outlast the play
+    // view. Without a side view the play height target is left alone.
+    if (lateralView) EndLateralView();
     isShowBall = showBall;
     isShowWorldmap = showWorldmap;
     isFinished = finished;
@@ -62,32 +83,26 @@
 }
 
 void OrbitCamera::KillTweens() {
-    for (const std::string* id : {&tweenD, &tweenV, &tweenH, &tweenT})
-        if (engine::Tweens::IsTweening(*id)) engine::Tweens::Kill(*id);
+    for (const std::string& id : {tweenD, tweenV, tweenH, tweenT, kTweenHeight})
+        if (engine::Tweens::IsTweening(id)) engine::Tweens::Kill(id);
 }
 
 void OrbitCamera::TweenTo(const Framing& f, bool alwaysTop, engine::Action onYaw, engine::Action onDistance) {
-    const engine::Ref<engine::Object> self(*this);
     if (alwaysTop || currentTop != originTop)
-        engine::Tweens::Float(currentTop, f.top, f.angleSeconds, self, [this](float v) {
-            currentTop = v;
-        }).SetId(tweenT);
-    engine::Tweens::Float(currentAngleVertical, f.pitch, f.angleSeconds, self, [this](float v) {
-        currentAngleVertical = v;
-    }).SetId(tweenV);
+        TweenValue(*this, &OrbitCamera::currentTop, f.top, f.angleSeconds, tweenT);
+    // Before the yaw tween, whose end arms the sway: a sway kills what still runs.
+    TweenHeightOut(*this, f.angleSeconds);
+    TweenValue(*this, &OrbitCamera::currentAngleVertical, f.pitch, f.angleSeconds, tweenV);
     // From a yaw above 180 the short way to a framing yaw near 0 ends a full turn up, and the
     // yaw is taken back into range when it gets there.
     const bool wrapped = currentAngleHorizontal > 180.0f;
-    engine::Tweens::Float(currentAngleHorizontal, wrapped ? f.yaw + 360.0f : f.yaw, f.angleSeconds, self,
-                          [this](float v) { currentAngleHorizontal = v; })
-        .SetId(tweenH)
+    TweenValue(*this, &OrbitCamera::currentAngleHorizontal, wrapped ? f.yaw + 360.0f : f.yaw,
+               f.angleSeconds, tweenH)
         .OnComplete({*this, [this, wrapped, yaw = f.yaw, onYaw] {
                          if (wrapped) currentAngleHorizontal = yaw;
                          onYaw();
                      }});
-    engine::Tweens::Float(currentDistance, f.distance, f.distanceSeconds, self,
-                          [this](float v) { currentDistance = v; })
-        .SetId(tweenD)
+    TweenValue(*this, &OrbitCamera::currentDistance, f.distance, f.distanceSeconds, tweenD)
         .OnComplete(std::move(onDistance));
 }
 
@@ -104,6 +119,7 @@
     currentAngleVertical = originVertical;
     currentDistance = originDistance;
     currentTop = originTop;
+    currentHeight = 0.0f;
     PlaceRig();
 }
 
@@ -141,10 +157,9 @@
 
 void OrbitCamera::CallFinishBanana() {
     BeginFraming("banana finish", false, false, true);
-    // The play pitch and yaw stay; the view only pulls back.
-    engine::Tweens::Float(currentDistance, 12.0f, 5.0f, engine::Ref<engine::Object>(*this), [this](float v) {
-        currentDistance = v;
-    }).SetId(tweenD);
+    // The play pitch and yaw stay; the view pulls back and loses what height play left it.
+    TweenHeightOut(*this, 5.0f);
+    TweenValue(*this, &OrbitCamera::currentDistance, 12.0f, 5.0f, tweenD);
 }
 
 // ---- the steps outside play and the sways -----------------------------------------------------
@@ -240,6 +255,7 @@
 // The rig behind the spawn point, looking along it, both as targets and at once.
 void OrbitCamera::BeginWatch(const char* behaviour, bool flattenYaw) {
     inAirView = false;
+    EndLateralView();
     customBehaviour = behaviour;
     customTarget = SpawnPoint::GetGameObject();
     const engine::Transform& spawn = customTarget->transform();
@@ -291,6 +307,7 @@
     if (!gate) return;
     const engine::Transform& g = gate->transform();
     inAirView = false;
+    EndLateralView();
     customBehaviour = "gateopen";
     customAngleHorizontal = engine::math::EulerAngles(g.rotation()).y;
     customDistance = 6.0f;
@@ -328,7 +345,7 @@
 
 void OrbitCamera::EndLateralView() {
     // The side view's slow motion ends with it; a view that was not on leaves the time scale
-    // alone (a pause may hold it at 0).
+    // alone (a pause may hold it at 0), so the scripted behaviours call this without asking.
     if (lateralView) engine::Time::setTimeScale(1.0f);
     lateralView = false;
     height = 0.0f;
